The update state file is shared by every process with the same update target, and those processes may be of different versions. Today, saving the state rebuilds the file from three properties. Anything else that another version keeps there is lost on the next save. Saving should leave the properties it does not know in place, as long as the existing file is readable and the result stays within the read limit. Such properties must never cost us the manifest: if there is no room for both, the unknown ones go. Files without such properties should be written as today.

formatState creates a new DynamicObject, sets lastAttempt, lastSuccess and manifest, and turns it into text. writeUpdateStateFile takes that text and puts it in place of the old file through a temporary file. At no point does it look at what the old file held. So the file is always reduced to the three properties that this version knows, whatever was there before.

That would be fine for a private file, but the header describes this one as shared by every process with the same update target. If a later version stores one more value there, an older version running beside it erases that value with its next save. The update manager saves a fresh attempt time along with the state, so this needs no unusual sequence of events. It only needs two versions in use on the same machine.

Suppose the file holds lastAttempt 1, lastSuccess 1, an empty manifest and a property "channel" with the value "beta". A call with the times 1700000000123 and 1700000000456 and the manifest "{}" leaves a file with exactly those three values today, and "channel" is gone. After the change the same call writes the same three values, followed by "channel": "beta". The three known names must always take the values from the state passed in, so I copy an old property only if the new object does not have one of that name.

To carry properties over, the writer needs the old file parsed. The reading code already does this with the right precautions: regular files only, a size cap, strict UTF-8, the bracket check and then parseUpdateJson. I move that sequence into a helper, readStateJson, which both functions call. Loading the target directly in the writer would be shorter, but a FIFO at that path could then block the save, which is exactly what the comment in the reader warns about. With one helper, the writer also carries over only content that the reader itself would accept.

An alternative is to add the unknown properties to StoredUpdateState, so that callers pass them back. This would change a struct that callers fill with brace lists of three values, and it would make each caller responsible for something it has no use for. It would also carry over what the file held at an earlier read, whereas reading just before the save takes what is there now. Two processes that save at the same moment can still overwrite each other, because there is no lock here, and I do not try to solve that.

The size limit needs care. Today the manifest is dropped when the text is larger than maxStateFileBytes, which is 65536. I keep that decision independent of the old file: the text with only the three properties is measured first, and the manifest is cleared if that text is too large. Then the unknown properties are added, and if the result no longer fits, they are left out again. For example, if the three properties take 50000 bytes and an unknown string takes 30000, the manifest stays and the string goes. If the manifest alone is too large, it is dropped as before, and the unknown string can still be kept.

If the old file is missing, malformed, too large or not a regular file, the helper returns a void var. getDynamicObject then gives nullptr, nothing is copied, and the save proceeds as it does now. Unknown properties come after the known ones, so a file without any keeps its present text and property order. Copied values pass through the same JSON::toString call with 15 decimal places, so a fractional number may be formatted differently, while strings, integers and nested objects keep their values.

A test should write a file with an extra string and an extra nested object, save a new state over it, and check that both survive and that the three known values are the new ones. A second test should use an extra string that fits on its own but not beside a large manifest, and expect the manifest to be read back. A third should save over malformed text and expect the plain three properties. The existing test with an oversized manifest should pass unchanged, since that decision uses the same text and the same limit.

@@ -16,12 +16,36 @@
         return (value.isInt() || value.isInt64()) ? static_cast<juce::int64> (value) : 0;
     }
 
-    juce::String formatState (const StoredUpdateState& state)
+    // The parsed state file; a void var when it is missing or not usable.
+    juce::var readStateJson (const juce::File& file)
+    {
+        // Regular files only, capped and never blocking: a FIFO here would hold the worker (and the
+        // join when the manager goes) for ever.
+        juce::MemoryBlock data;
+
+        if (readRegularFile (file, static_cast<size_t> (maxStateFileBytes), data) != FileReadResult::read)
+            return {};
+
+        const auto text = decodeUtf8Text (data.getData(), data.getSize());
+
+        if (! text.has_value() || ! isBoundedJson (*text, static_cast<std::uint64_t> (maxStateFileBytes)))
+            return {};
+
+        return parseUpdateJson (*text);
+    }
+
+    juce::String formatState (const StoredUpdateState& state, const juce::var& previous)
     {
         auto object = std::make_unique<juce::DynamicObject>();
         object->setProperty ("lastAttempt", state.lastAttempt);
         object->setProperty ("lastSuccess", state.lastSuccess);
         object->setProperty ("manifest", state.manifest);
+
+        // Another version may share the file: what it stores under other names is carried over.
+        if (auto* old = previous.getDynamicObject())
+            for (const auto& property : old->getProperties())
+                if (! object->hasProperty (property.name))
+                    object->setProperty (property.name, property.value);
 
         // JUCE writes the multi-line form with CR LF line ends.
         return juce::JSON::toString (juce::var (object.release()), false, 15);
@@ -30,19 +54,7 @@
 
 StoredUpdateState readUpdateStateFile (const juce::File& file)
 {
-    // Regular files only, capped and never blocking: a FIFO here would hold the worker (and the
-    // join when the manager goes) for ever.
-    juce::MemoryBlock data;
-
-    if (readRegularFile (file, static_cast<size_t> (maxStateFileBytes), data) != FileReadResult::read)
-        return {};
-
-    const auto text = decodeUtf8Text (data.getData(), data.getSize());
-
-    if (! text.has_value() || ! isBoundedJson (*text, static_cast<std::uint64_t> (maxStateFileBytes)))
-        return {};
-
-    const auto json = parseUpdateJson (*text);
+    const auto json = readStateJson (file);
     const auto* object = json.getDynamicObject();
 
     if (object == nullptr)
@@ -60,12 +72,21 @@
 
 bool writeUpdateStateFile (const juce::File& file, const StoredUpdateState& state)
 {
-    auto text = formatState (state);
+    const auto isTooLarge = [] (const juce::String& json)
+    { return static_cast<juce::int64> (json.getNumBytesAsUTF8()) > maxStateFileBytes; };
+
+    auto kept = state;
 
     // A manifest of 32768 bytes can grow past the read limit once escaped; without it the file
     // still records the attempt, which keeps the once-a-day limit working for every process.
-    if (static_cast<juce::int64> (text.getNumBytesAsUTF8()) > maxStateFileBytes)
-        text = formatState ({ state.lastAttempt, state.lastSuccess, {} });
+    if (isTooLarge (formatState (kept, {})))
+        kept.manifest.clear();
+
+    auto text = formatState (kept, readStateJson (file));
+
+    // Carried-over properties never push out the manifest.
+    if (isTooLarge (text))
+        text = formatState (kept, {});
 
     if (! file.getParentDirectory().createDirectory().wasOk())
         return false;
